The generator accepts command-line values that make no sense. With a run count of 0, or a word that is not a number, no search takes place, yet a header is still printed and the exit status is 0. The circuits in it do not compute the S-boxes. A value such as 4k silently counts as 4.

Run counts below 1, a negative lookahead, and any of the four values that is not a plain whole number in range should be reported on stderr with a failing exit status, before any header text is printed. Valid arguments and the defaults must behave as they do now.

The failure starts in main. It converts both run counts and the lookahead with std::atoi and the seed with std::strtoul, and it checks none of the results. std::atoi returns 0 for text that does not start with a number, so a mistyped run count cannot be told apart from a real 0. main then seeds the generator and starts printing the header straight away.

A run count of 0 does its damage in Search. That function starts with a best pair made of a fresh network and a value-initialised array of results, and a completed run is what replaces it. The loop condition is run < runs, so with runs equal to 0 or below the body is never entered and the starting pair is what the function returns. Its four int results are all 0, which is a valid node index, so nothing downstream has a reason to object. The printed functions then probably XOR the same S-box input into all four outputs.

This is worse than a crash, because the output is meant to be redirected into a header that the bitsliced DES includes. Such a header would most likely compile cleanly, and the error would show up only as wrong ciphertext. The generator is the one place that knows no search was made, so it should be the one to refuse.

The lookahead has a related problem. The comment above Build describes it as a number of levels that try every variable and join form, with deeper splits choosing at random. A negative number of levels has no meaning there. The count is probably compared with 0 as it goes down, in which case a negative value never reaches the random stage and the search becomes exhaustive. I reject it and state the requirement in that comment.

I considered letting Search cope by itself, for example by always making at least one run. That would hide the typing error: the user would get a correct but poor network and a header comment recording a run count that was not what happened. I also considered keeping std::atoi and testing for values below 1. That catches 0 and plain words, but 4k would still become 4, and a value too large for int has no defined result with std::atoi. Both gaps come from the conversion, so the conversion has to change.

I therefore use std::from_chars, which reports the error code and the position where it stopped. A small template, ReadArgument, accepts a value only if there was no error, the whole text was consumed and the value is at least the given minimum. It works for int and for unsigned, so the seed follows the same rule. The variables in main start with today's defaults of 4000, 400, 1 and 1, and an absent argument leaves its default alone.

Take the command line with the single argument 0. At present gateRuns becomes 0, Search returns its starting pair and the program exits with 0. With the new check, ReadArgument parses 0, finds it below the minimum of 1, and reports that runs-two-input must be a whole number from 1 to 2147483647 where int has 32 bits. main then prints the usage line and returns 2. With 4k, the present code searches four times, while from_chars stops at the k, before the end of the text, and the argument is refused in the same way.

The stricter parsing has a few side effects. std::from_chars accepts neither leading spaces nor a plus sign, both of which std::atoi allows. A seed of -1 is wrapped to the largest unsigned value today and will be refused, as will a seed too large for unsigned. Anyone who relied on the wrapping can pass the resulting number directly, which is also the number the header comment records. Surplus arguments after the lookahead remain ignored, since they cannot affect the circuits.

The order of work in main matters. All four values have to be checked before the first std::printf, so that a refused command line writes nothing to stdout. The shell will still have emptied the target file, but an empty header should break the build visibly. For accepted values, std::mt19937 receives the same seed as before and the parsing draws no random numbers, so the same arguments should give the same header.

A test should run the program with 0, with a word, with 4k, with an empty argument, with a seed of -1 and with a lookahead of -1, and expect exit status 2, an empty stdout and the argument's name on stderr. It should also run a small valid case such as 1 1 1 0 and compare the output with that of the present program. Evaluating the printed circuits against the S-box tables would be a useful further check, but it needs its own harness.

@@ -14,13 +14,18 @@
 //  - three-input lookup gates, any function of three nodes (AVX-512's ternary logic).
 //
 // Usage: des_sbox_search [runs-two-input [runs-lookup [seed [lookahead]]]] > crypto/des_sbox_circuits.h
+//
+// The run counts are at least 1, the seed and the lookahead at least 0, all plain decimal numbers.
+// Any other value is reported on stderr with exit status 2, and no header is printed.
 #include "crypto/des_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -91,7 +96,8 @@
     int GateCount() const { return static_cast<int>(nodes_.size()) - kInputs - 2; }
 
     // `lookahead` levels of splits try every variable and join form on a copy and keep the
-    // smallest result; deeper splits choose at random.
+    // smallest result; deeper splits choose at random. It must not be negative: the levels are
+    // counted down to 0.
     int Build(Table target, Table care, int lookahead = 0) {
         for (int n = 0; n < static_cast<int>(nodes_.size()); ++n)
             if (Matches(nodes_[n].table, target, care)) return n;
@@ -337,6 +343,8 @@
 std::pair<Network, std::array<Result, 4>> Search(int box, int runs, int lookahead, std::mt19937& random) {
     std::array<Table, 4> outputs{};
     for (int j = 0; j < 4; ++j) outputs[j] = OutputTable(box, j);
+    // Only a placeholder until the first run is done: its results name nodes that do not compute
+    // the outputs. `runs` must therefore be at least 1, which main checks.
     std::pair<Network, std::array<Result, 4>> best{Network(random), {}};
     int bestCount = 1 << 30;
     for (int run = 0; run < runs; ++run) {
@@ -423,13 +431,43 @@
     return network.GateCount();
 }
 
+// ----- Command line -----
+
+// Reads argument `index` into `value`; an absent argument leaves the default already there.
+// False, with a message on stderr, unless the whole text is a number from `minimum` up that
+// fits the type.
+template <class Number>
+bool ReadArgument(int argc, char** argv, int index, const char* name, Number minimum, Number& value) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && stop == end && parsed >= minimum) {
+        value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "des_sbox_search: %s must be a whole number from %s to %s, not '%s'\n", name,
+                 std::to_string(minimum).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int gateRuns = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int lutRuns = argc > 2 ? std::atoi(argv[2]) : 400;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
-    const int lookahead = argc > 4 ? std::atoi(argv[4]) : 1;
+    int gateRuns = 4000;
+    int lutRuns = 400;
+    unsigned seed = 1;
+    int lookahead = 1;
+    // Checked before anything is printed: a bad value must not leave a header behind.
+    if (!ReadArgument(argc, argv, 1, "runs-two-input", 1, gateRuns) ||
+        !ReadArgument(argc, argv, 2, "runs-lookup", 1, lutRuns) ||
+        !ReadArgument(argc, argv, 3, "seed", 0u, seed) ||
+        !ReadArgument(argc, argv, 4, "lookahead", 0, lookahead)) {
+        std::fprintf(stderr, "usage: des_sbox_search [runs-two-input [runs-lookup [seed [lookahead]]]]\n");
+        return 2;
+    }
     std::mt19937 random(seed);
 
     std::printf(
